When make-sounds is called wrongly, it prints the usage text without saying what was wrong, so a folder name with an unquoted space looks the same as a mistyped option. When a sound file cannot be written, the program stops there and does not mention the sounds it never tried.

Wrong usage should name the problem ahead of the usage text. A sound that fails should be reported without keeping the remaining sounds from being tried, and the run should end by saying how many were not written. The help should mention this. Exit statuses stay the same.

The wrong-usage branch in main is a single condition, `argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')`, followed by the usage text on stderr and exit status 2. That condition merges three different mistakes: no argument, too many arguments, and an option the program does not know. By the time the text is printed, the reason is lost, and the user has to compare the command line with the synopsis.

The write loop has a different weakness. It reports the first sound that `writeFileAtomically` refuses and returns 1 at once. The message is correct about that file, but it says nothing about the sounds after it. The program therefore leaves a partly filled folder, and the output does not tell the user that several sounds are missing rather than one.

For the command line, I want one function that returns the problem as text, or an empty string when the arguments are fine. The condition in main then becomes a test of that string, so the decision and its explanation cannot drift apart. The alternative is to keep the old condition and work out the reason inside the branch, but that checks the same things twice. The set of rejected command lines must stay exactly as it is: fewer than two entries in `argv`, more than two, or a first argument that starts with a dash and is longer than the dash. A lone `-` remains a folder name.

The order of the checks matters. For `make-sounds --quiet out`, the unknown option is the more useful reason, so it comes before the argument count. But `make-sounds --help out` also reaches this function, because the help branch requires `argc == 2`, and calling `--help` unknown would be false. I therefore move the comparison with `--help` and `-h` into a small helper that both places use. That command line is then reported as an unexpected argument "out" after "--help". The arguments go through `ql::quoteText`, which escapes control characters and bad UTF-8 and cuts long text, so an odd argument cannot disturb the terminal.

Take `make-sounds my sounds`, where the quotes were forgotten. Here `argc` is 3, so today the user gets only the usage text and status 2. With the new lines, `make-sounds: unexpected argument "sounds" after "my"` comes first, then the same usage text and the same status. With no argument at all, the first line is `make-sounds: no folder given`.

For the loop, I count failures and carry on instead of returning. I could keep the early return and list the untried sounds, but continuing is better because one failure need not affect the next file: each sound has its own path and its own atomic write. Suppose the folder is `out` and `out/Ding.wav` is itself a directory, which `writeFileAtomically` refuses. Today `Notify.wav` is written, the error for `out/Ding.wav` appears, and `Tada.wav`, `Chimes.wav` and `Ringin.wav` are never attempted. With the new lines the same error appears, the other three are attempted, and if they succeed the last line is `make-sounds: 1 of 5 sounds not written to out`. The status is 1 in both cases.

The cost is some repetition: on a full disk or in a read-only folder, there can be five similar messages plus the count. With five files that is acceptable, and each message still carries its own path and reason. The total comes from `std::size(sounds)`, so it follows the table if a sound is added. A fully successful run still prints nothing from this loop, which suits a tool that is probably run from a build step.

The usage text needs one more sentence, since continuing after a failure is something a user can notice; its description of the exit statuses remains true. A test should pin down status 2 and the reason for a missing folder, an unknown option, an extra argument and `--help` with an extra argument. It should also place a directory at `Ding.wav`, then check for status 1, the closing count and the presence of the four other files.

@@ -174,14 +174,34 @@
     "usage: make-sounds <folder>\n"
     "Writes the factory event sounds (Notify, Ding, Tada, Chimes, Ringin .wav)\n"
     "into the folder, creating it when needed.\n"
+    "A sound that cannot be written is reported and the remaining ones are tried.\n"
     "Exit status: 0 when every sound was written, 1 when the folder or a sound\n"
     "file cannot be written, 2 for wrong usage.\n";
 
+bool isHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// What is wrong with the command line, to be shown before the usage text; empty
+// when nothing is. A lone "-" counts as a folder name.
+std::string usageProblem(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no folder given";
+    const bool isOption = argv[1][0] == '-' && argv[1][1] != '\0';
+    if (isOption && !isHelpOption(argv[1]))
+        return "unknown option " + ql::quoteText(argv[1]);
+    if (argc > 2)
+        return "unexpected argument " + ql::quoteText(argv[2]) + " after " + ql::quoteText(argv[1]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && isHelpOption(argv[1])) {
         errno = 0;
         if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "make-sounds: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
@@ -189,7 +209,8 @@
         }
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    if (const std::string problem = usageProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "make-sounds: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -207,14 +228,21 @@
     } sounds[] = {
         {"Notify.wav", notify}, {"Ding.wav", ding}, {"Tada.wav", tada}, {"Chimes.wav", chimes}, {"Ringin.wav", ringin},
     };
+    // One bad target does not keep the other sounds from being written.
+    size_t failed = 0;
     for (const auto& s : sounds) {
         const std::filesystem::path path = folder / s.name;
         std::error_code error;
         if (!ql::writeFileAtomically(path, ql::encodeWav(s.make()), &error)) {
             std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", ql::escapeText(path.string()).c_str(),
                          ql::describeError(error).c_str());
-            return 1;
-        }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make-sounds: %zu of %zu sounds not written to %s\n", failed, std::size(sounds),
+                     shownFolder.c_str());
+        return 1;
     }
     return 0;
 }
